When the station's folder has been moved or deleted, the folder dialog ignores it and opens wherever Windows likes, so the operator has to browse back from scratch. The save picture dialog does the same when its folder is gone. Both should open in the nearest parent folder that still exists, and should also accept a folder given as a relative path or with forward slashes. The save dialog should also honour a suggested SVG name: today it still preselects PNG and appends png to a name typed without an extension. Suggestions with any other extension keep PNG.

Both dialogs take a hint from the window about where to open, and both give up on it too easily. ChooseFolder passes start to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. ChoosePictureFile does the same with suggested.parent_path(). The shell call needs a path that exists, so one missing directory at the end of the path throws the whole hint away. The existing comment admits it: otherwise the dialog opens wherever it chooses.

That fallback hurts in the very case where the folder dialog matters most. The window model hands over the folder the dialog starts in when the operator clicks the data label, and that label has a state for a folder that does not exist. An operator whose log folder was renamed therefore clicks the label to repair the setting and probably lands somewhere unrelated, although the parent of the old folder is usually where the new one is.

Take start as D:\Station\logs\ where logs has been renamed but D:\Station is still there. Under the present lines the single parse fails, SetFolder is not called, and the dialog picks its own place. Under the new lines the path with its trailing separator is tried, then D:\Station\logs, then D:\Station, which parses, and the dialog opens there with the renamed folder in view. If the folder exists, the first attempt succeeds and the dialog opens in it as it does now.

The walk upwards has to end. On Windows parent_path() of a root such as D:\ gives D:\ again, so I stop when the parent equals the path just tried. I also stop when the parent is empty, which happens for a relative path with nothing left above it. In both cases SetFolder is not called, which is today's fallback and still the right one when a whole drive is missing.

The spelling of the path is a second reason for the parse to fail. A folder may come from the command line as a relative path or with forward slashes, and the shell's parser expects a full path with backslashes. I run the hint through std::filesystem::absolute and make_preferred before the first attempt. I use the overload that takes an std::error_code, because a hint that cannot be resolved should not throw out of a dialog; in that case the path is tried as it was given.

I considered checking std::filesystem::exists at each level and parsing only the first path that passes. That asks the file system one question and the shell another, and the two can disagree, for example about access rights. What counts is whether the shell can make an item that SetFolder accepts, so the parse itself serves as the test. The price is that each missing level costs one more failed parse. On a local disk that should be negligible. On an unreachable share it may mean several waits instead of one, which I accept because the dialog opens only on the operator's request.

The two functions hold the same block for the start folder, so the walk goes into one helper, OpenNear, rather than being written twice. It takes an IFileDialog&, the base interface of both IFileOpenDialog and IFileSaveDialog, so each caller passes *dialog and no cast is needed. The path is taken by value because the loop shortens it. Each shell item is released as soon as SetFolder has been called, as in the present code.

The picture dialog ignores its hint in another way as well. The comment on choosePictureFile says that the name's extension decides between PNG and SVG, so a suggestion may be an SVG name. The present code still calls SetDefaultExtension with png and never selects a type, so the first entry of types, the PNG one, is preselected. With D:\Pictures\day.svg suggested, the name box shows day.svg beside the PNG type, and an operator who types just monday gets monday.png.

With the new lines the same suggestion selects type 2, the SVG drawing, and sets svg as the default extension, so monday becomes monday.svg. SetFileTypeIndex counts from 1, not 0, which is easy to get wrong, so the comment says so. A suggestion of day.png, or one without an extension, gives index 1 and png, which matches what the dialog does now. If the operator switches the type in the dialog, Windows adjusts the default extension itself, so no event handler is needed.

File names on Windows ignore letter case, so DAY.SVG has to count as SVG too. I compare the extension with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. A small function, NamesSvg, holds that comparison. A table of picture types with their extensions would be more general, but with two types it would add more structure than it saves.

Several comments have to follow the behaviour. The one in ChooseFolder about the start folder being applied only when it parses is no longer true and goes away with its block; the rule now stands above OpenNear. The remark that the dialog adds png becomes a statement about the selected type. The summary at the top of the source gains a sentence on where the dialogs open. The helpers need std::filesystem and std::error_code directly, so I include their headers instead of relying on others to bring them in.

Signatures and return values stay as they are: a cancel still gives nullopt, and a chosen path comes back the same way. Both dialogs are modal, so an unattended test cannot sit through them, and tests can already replace the two std::function members. What needs checking on a desktop is a start folder with one and with two missing levels, a missing drive, a relative folder, and one with forward slashes. For the save dialog it is day.svg, DAY.SVG, day.png and a name without an extension, looking at the preselected type and at the extension added to a bare name.

@@ -1,8 +1,9 @@
 /*
  * Builds the services the running window uses: a clock that the GAPSCOPE_NOW variable can pin, a
  * busy cursor around each report run, message boxes, the folder and picture dialogs, and the
- * shortcut menu. Failures of the unattended run go to a parent console when one can be reached and
- * to the Application event log. DefaultWinFormServices fills one WinFormServices, and the window
+ * shortcut menu. The dialogs open in the folder they are given or, when it is gone, in the nearest
+ * one above it that exists. Failures of the unattended run go to a parent console when one can be
+ * reached and to the Application event log. DefaultWinFormServices fills one WinFormServices, and the window
  * then calls these functions through its std::function members, so a test can replace any one of
  * them.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -89,6 +92,30 @@
     }
 }
 
+// Makes `dialog` open in `folder` or, when that is not there (renamed, removed, on a share that
+// is offline), in the nearest folder above it that is. When not even the root can be reached,
+// no folder is set and the dialog opens wherever it chooses.
+void OpenNear(IFileDialog& dialog, std::filesystem::path folder) {
+    // The shell wants a full path with backslashes, while a folder named on the command line may
+    // be relative or written with slashes. A path that cannot be resolved is tried as it is.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (!error) folder = whole.make_preferred();
+    while (true) {
+        IShellItem* item = nullptr;
+        // Parsing fails for a path that does not exist.
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+            dialog.SetFolder(item);
+            item->Release();
+            return;
+        }
+        // A root is its own parent, so the walk ends there.
+        const std::filesystem::path above = folder.parent_path();
+        if (above.empty() || above == folder) return;
+        folder = above;
+    }
+}
+
 std::optional<std::filesystem::path> ChooseFolder(HWND owner, const std::filesystem::path& start) {
     IFileOpenDialog* dialog = nullptr;
     // When no dialog can be created, for example because COM is not initialised on this thread,
@@ -104,13 +131,9 @@
     // other default options are kept.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(L"Choose the station's folder");
-    IShellItem* folder = nullptr;
-    // The start folder is applied only when it parses into a shell item; otherwise the dialog
-    // opens wherever it chooses.
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-        dialog->SetFolder(folder);
-        folder->Release();
-    }
+    // The station's folder may be the very thing that has gone; its surroundings are then the
+    // best place to look for the new one.
+    OpenNear(*dialog, start);
     IShellItem* item = nullptr;
     // Show fails when the operator cancels, which leaves chosen empty.
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
@@ -125,6 +148,11 @@
     return chosen;
 }
 
+// Whether the file's extension is ".svg", letter case ignored as Windows does in file names.
+bool NamesSvg(const std::filesystem::path& file) {
+    return CompareStringOrdinal(file.extension().c_str(), -1, L".svg", -1, TRUE) == CSTR_EQUAL;
+}
+
 std::optional<std::filesystem::path> ChoosePictureFile(HWND owner,
                                                        const std::filesystem::path& suggested) {
     IFileSaveDialog* dialog = nullptr;
@@ -134,16 +162,15 @@
     }
     const COMDLG_FILTERSPEC types[] = {{L"PNG image", L"*.png"}, {L"SVG drawing", L"*.svg"}};
     dialog->SetFileTypes(2, types);
-    // When the operator types a name without an extension, the dialog adds png.
-    dialog->SetDefaultExtension(L"png");
+    // The type selected at first follows the suggested name: SVG for an .svg name, else PNG. The
+    // index counts from 1. When the operator types a name without an extension, the dialog adds
+    // the one of the selected type.
+    const bool svg = NamesSvg(suggested);
+    dialog->SetFileTypeIndex(svg ? 2 : 1);
+    dialog->SetDefaultExtension(svg ? L"svg" : L"png");
     dialog->SetTitle(L"Save the picture");
     dialog->SetFileName(suggested.filename().c_str());
-    IShellItem* folder = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(suggested.parent_path().c_str(), nullptr,
-                                              IID_PPV_ARGS(&folder)))) {
-        dialog->SetFolder(folder);
-        folder->Release();
-    }
+    OpenNear(*dialog, suggested.parent_path());
     std::optional<std::filesystem::path> chosen;
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
